When `expect_model_agrees` fails, it says which file differs but rarely where. GoogleTest prints only the start of each byte vector, so a mismatch in an INF area record or a later MIX record shows two identical-looking prefixes.

A failure should give both file sizes, the offset of the first difference, the bytes around it, and for INF and MIX files the record it falls into. It should also state which packages and which X, N and A switches were compared, and report a missing or unexpected file plainly. Which packets pass or fail must not change.

`expect_model_agrees` is the check that carries the weight in the merge tests: it compares the destination directory with the model, byte for byte and in both directions. What it checks is right. What it says when the check fails is thin, and that is what I want to improve, because a byte comparison is only useful in practice if its failure leads to the wrong byte.

Today each file of the model goes through `EXPECT_EQ(read_file(...), bytes)`, with the file name and "as the model has it" appended. `Bytes` is a `std::vector<std::uint8_t>`, so GoogleTest prints it with its container printer. That printer stops after 32 elements and writes an ellipsis, and it does not mention the total size.

For packet files 32 bytes is almost nothing. An INF file starts with a header of `k_inf_header_size`, which is 1230 bytes, so the printed part never reaches an area record. Most merge rules show their effect in exactly those area records. A MIX record has 14 bytes, so only the first two records and four bytes of the third are ever printed.

Take a merged INF with two areas, 1390 bytes long, whose second area record carries a wrong first byte of its echo tag. That byte lies at 1230 + 80 + 6, which is offset 1316. The present failure prints 32 header bytes twice, identical on both sides, and leaves me to dump the files by hand. With the new message the same failure reads "offset 1316, byte 6 of area record 1 (both from 0)", followed by the two sizes and 16 bytes of each file starting at offset 1312.

A MIX file shows the same problem at a smaller size. If the fourth record has a wrong message count, the difference begins at offset 48 when the low byte is wrong. That is past the 32 printed elements, so the present output again shows two equal prefixes. The new message places it at byte 6 of MIX record 3, and byte 6 is where the record layout puts `message_count`.

I considered raising GoogleTest's limit or printing whole files in hex. A complete INF dump on both sides buries the one interesting byte, and the DAT file holds message text of any length. Finding the first mismatch and showing a small window around it keeps the output to a few lines whatever the file size. The first difference is usually the telling one, because later ones often follow from it, for instance when a record is missing.

The natural form for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes now, so no packet changes from passing to failing or back. The check also stays non-fatal, and one run still reports every differing file.

`std::mismatch` with both end iterators handles files of different length. If one file is a prefix of the other, the offset is the length of the shorter one, and that is the right place to point to. With an INF of 1310 bytes against a model of 1390, the message names offset 1310, byte 0 of area record 1: the second area was never written. The written side then shows the four bytes before that point and the model side shows 16, which makes the early end easy to see.

The window needs care at the edges. Its start is the offset minus at most four, clamped so that it cannot go below zero, and its end is clamped to the file's size. Because the start never exceeds the offset, and the offset never exceeds either size, neither index can run past a file. The window is empty only when the file itself is empty, so printing "(empty)" in that case is accurate.

For the record positions I use the constants from `records/inf_records.h` and `records/mix_record.h` rather than writing the numbers again. `merge/merge_state.h` already brings both headers in, but since the file now uses their names directly, it should include them directly. I leave the other packet files with a plain offset, because these two layouts are the ones I can rely on here, and a guessed record size would be worse than none.

Missing files deserve their own message. At present `read_file` fails the test and returns nothing, and `EXPECT_EQ` then usually fails a second time by comparing an empty vector with the model. Testing `fs::exists` first gives a single failure that says the file is missing and how many bytes the model has for it. A file that exists but cannot be read still goes through `read_file` and still fails there.

The opposite direction, an entry the model does not have, keeps its condition, including the exemption for the `$$_T_$$.` intermediates. I add the entry's size to the message, since an empty stray file suggests a different mistake from one full of records. `list_tree` also returns directories and links, so the size is asked for only when the path leads to a regular file. Otherwise `fs::file_size` could throw and hide the real failure.

The offset says what is wrong but not for which input, and some tests call `restart` to run whole tables of cases. A `SCOPED_TRACE` at the top of the function therefore describes the comparison: the X, N and A switches that the model receives, then each package with its INF stamp and its files with their sizes. The trace also covers the `ASSERT_EQ` on `model.exit_code`, which I give a sentence of its own, because a non-zero code there means the model offers no packet to compare. The cost is one short string per comparison, which is negligible beside the file work.

The new helpers are local to the file and sit in the unnamed namespace beside `seconds_of`, so the fixture's header stays as it is and tests keep calling `expect_model_agrees()` with no arguments. The cases worth pinning down are a difference in the INF header, one in a later area record, a truncated file, an empty file and a missing one. `EXPECT_NONFATAL_FAILURE` could check the wording, but that belongs in a test of the support code. The existing merge tests already cover the success path, which has to stay silent.

@@ -5,14 +5,21 @@
  * into the source work directory. merging_ carries the merge from one package to the next until
  * assemble writes the index files. Only then can expect_model_agrees compare the destination
  * directory with the model, which gets the packages in merged_ and the switches in options_.
+ * A failed comparison names the first differing byte and shows the bytes around it, since
+ * GoogleTest prints only the start of a long vector.
  */
 #include "support/packet_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
-
+#include <sstream>
+
+#include "records/inf_records.h"
+#include "records/mix_record.h"
 #include "run/console.h"
 #include "run/log.h"
 #include "run/paths.h"
@@ -28,6 +35,73 @@
 // laid_out_packages turns the number back into a file time through stamp_time.
 long long seconds_of(fs::file_time_type inf_time) {
     return std::chrono::duration_cast<std::chrono::seconds>(inf_time - stamp_time(0)).count();
+}
+
+// A failed comparison shows up to 16 bytes of each file, from up to 4 before the difference on.
+constexpr std::size_t k_shown_before = 4;
+constexpr std::size_t k_shown_bytes = 16;
+
+// The bytes from `start` on in hex, each after a space; `start` is the end only in an empty file.
+std::string hex_from(const Bytes& bytes, std::size_t start) {
+    if (bytes.empty()) return " (empty)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), start + k_shown_bytes);
+    for (std::size_t i = start; i < end; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// The record that `offset` falls into, where records of one size follow each other from 0 on.
+std::string record_at(const std::string& kind, std::size_t offset, std::size_t record_size) {
+    return ", byte " + std::to_string(offset % record_size) + " of " + kind + " " +
+           std::to_string(offset / record_size) + " (both from 0)";
+}
+
+// An offset in a packet file, with its record in an INF or MIX file.
+std::string place_in_file(const std::string& name, std::size_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    const std::string ext = fs::path(name).extension().string();
+    if (ext == ".MIX") return place + record_at("MIX record", offset, records::k_mix_record_size);
+    if (ext != ".INF") return place;
+    if (offset < records::k_inf_header_size) return place + ", in the INF header";
+    return place +
+           record_at("area record", offset - records::k_inf_header_size, records::k_inf_area_size);
+}
+
+// Whether a written file equals the model's; if not, where they first differ. When one is the
+// start of the other, that is where the shorter one ends.
+::testing::AssertionResult same_as_model(const std::string& name, const Bytes& written,
+                                         const Bytes& model) {
+    if (written == model) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), model.begin(), model.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    const std::size_t start = offset - std::min(offset, k_shown_before);
+    return ::testing::AssertionFailure()
+           << name << " first differs from the model at " << place_in_file(name, offset)
+           << "\n  bytes from offset " << start << " on"
+           << "\n  written (" << written.size() << " bytes):" << hex_from(written, start)
+           << "\n  model (" << model.size() << " bytes):" << hex_from(model, start);
+}
+
+// The size of an entry the model does not have, which may be a directory or a link.
+std::string size_text(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "not a regular file";
+    return std::to_string(fs::file_size(path)) + " bytes";
+}
+
+// What a comparison is about: the switches the model gets and the packages, files with sizes.
+std::string describe_merge(const std::vector<ModelPackage>& packages,
+                           const run::Switches& switches) {
+    std::ostringstream text;
+    text << "merged with X=" << switches.X << " N=" << switches.N << " A=" << switches.A;
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        text << "\n  package " << i + 1 << ", INF stamp " << packages[i].inf_stamp << ":";
+        for (const auto& [name, bytes] : packages[i].files)
+            text << ' ' << name << " (" << bytes.size() << ")";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -122,19 +196,25 @@
 
 void PacketSteps::expect_model_agrees() const {
     const run::Switches& switches = options_.switches;
+    SCOPED_TRACE(describe_merge(merged_, switches));
     const MergedPacket model =
         merge_model(merged_, {switches.X != 0, switches.N != 0, switches.A}, options_.packet_id);
-    ASSERT_EQ(model.exit_code, 0);
+    ASSERT_EQ(model.exit_code, 0) << "the model has no merged packet to compare with";
     const FileSet expected = model.files(options_.packet_id);
     // The comparison runs both ways: first each file of the model must be there with the same
     // bytes, then nothing else may be there except $$_T_$$ intermediates.
     for (const auto& [name, bytes] : expected) {
-        EXPECT_EQ(read_file(fs::path(run::k_dest_dir) / name), bytes)
-            << name << " as the model has it";
+        const fs::path path = fs::path(run::k_dest_dir) / name;
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << name << " is missing; the model has " << bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_TRUE(same_as_model(name, read_file(path), bytes));
     }
     for (const std::string& name : list_tree(run::k_dest_dir)) {
         EXPECT_TRUE(expected.contains(name) || name.rfind("$$_T_$$.", 0) == 0)
-            << name << " is not in the model";
+            << name << " is not in the model (" << size_text(fs::path(run::k_dest_dir) / name)
+            << ")";
     }
 }
 
